The page listener tests leave room for wrong deliveries to pass. Several checks look only at the listener ids, or only at whether a script came back, so a script with the wrong event or payload would go unnoticed. "b" is never seen to deliver before the document goes. For superseded events, nothing covers a payload arriving while the follow-up delivery runs, listeners changing while a payload waits, a plain delivery in the meantime, or two events waiting at once. Tighten those checks and cover these cases, so that a misdirected or stale event fails a test.

The listener tests judge a delivery script in three different ways. ids_of cuts the last bracketed list out of the script, so it sees the listener ids and nothing else. Some checks search the script for the event, the payload and the ids together. Others only ask whether the optional holds a script at all. Only the second kind says what the page is really handed, and the first and third kinds are used in places where the payload matters.

Take delivery("a", "1") with listeners 1 and 3. Suppose the script wrongly carried "b", 0, [1,3]. Under the present line ids_of still gives [1,3], so the check passes. If the check also requires the text "a", 1, [1,3], the same script fails. The superseded case is weaker still: superseding_delivery("other", "9") is only tested for presence, so a script carrying the payload of "level" would pass. Once the check requires "other", 9, [4], it no longer does.

I want one small helper that takes the optional script and the expected argument text and returns a gtest AssertionResult. It fails with one message when there is no script and with another, which prints the script, when the text is not in it. That replaces the repeated pattern of a named optional, an ASSERT_TRUE and a find compared with npos. It also gives every such failure a readable message, which the check on the first "level" delivery lacks today. I qualify ::testing with the leading colons because the tests sit inside the framework's namespace, whose in-memory backend is called testing and may well have a namespace of that name.

It is tempting to drop ids_of and rely on the new helper alone, but that would loosen something. ids_of insists that the ids are the last bracketed list in the script, while a substring search does not care what follows. So where ids_of is used today I keep its comparison and put the full argument check beside it. I also do not fold ids_of into the helper. A superseding script probably has to report back once the page has run it, and that tail could contain brackets of its own. The present superseding checks do not use ids_of either.

The end of the first listener test has a quieter gap. It calls clear() and then expects no delivery for "b", but it never shows that "b" had a working listener before that. If listen("b", 2) had no effect, the final check would still pass. Expecting "b", 1, [2] just before clear() makes the later absence mean something. It also shows that removing the listeners of "a" leaves those of "b" alone.

In the superseding test, payload 3 replaces payload 2 while payload 1 runs, and superseding_delivered then hands over 3. The test goes straight on to a second superseding_delivered that gives nothing. It never asks whether the follow-up delivery itself counts as running. The header promises that a page which has not yet run one delivery gets only the newest payload afterwards, and the follow-up is such a delivery. So a payload 4 arriving at that point must give no script, and the next superseding_delivered must hand over "level", 4, [1]. After that nothing waits, and the last payload of the test becomes 5, so that its value differs from the one that has just waited.

Changing listeners deserve a test of their own. PageListeners keeps only the payload that waits, not a finished script, so the ids belong to the moment the delivery starts. With listener 1 present, payload 1 runs and payload 2 waits; then listener 5 joins and listener 1 leaves. The follow-up must be "level", 2, [5]. An implementation that built the script early would give [1] and call a listener that no longer exists. I add 5 before removing 1, so the event is never without a listener and the test does not depend on what happens in that separate situation.

The same test is a good place for a plain delivery of the same event. delivery is const and gives no script only when the page has no listeners, so it must neither wait behind the running superseded delivery nor disturb the payload that waits. I send 7 through it between the listener change and superseding_delivered. The expected results are "level", 7, [5] at once and still 2 afterwards.

The present test shows that "other" does not wait behind "level", but only one of the two events ever has a waiting payload. A second new test lets both run and both wait, then completes "other" first. That must hand over the payload of "other" and leave "level" still running, so a further payload 5 for "level" gives no script and replaces 3. Completing "level" then gives "level", 5, [1]. Shared state between the events would break at least one of these steps.

Where a missing script ends the superseding test today, I keep the fatal ASSERT_TRUE, since the later steps make little sense after such a failure. The new expectations rest on what the header of PageListeners states, and the format of the argument text is the one that the present checks already require. I leave out the case where the last listener goes while a payload waits, because the state that follows should first be checked against the implementation.

@@ -50,21 +50,35 @@
   return script->substr(script->rfind('[', end), end - script->rfind('[', end) + 1);
 }
 
+// Whether the script hands these arguments to the page: the event, its payload and the listener
+// ids, written as the script writes them.
+::testing::AssertionResult hands(const std::optional<std::string>& script, std::string_view arguments) {
+  if (!script) return ::testing::AssertionFailure() << "no script, expected one with " << arguments;
+  if (script->find(arguments) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << arguments << " in " << *script;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageListeners, DeliverToTheEventsListenersUntilTheDocumentGoes) {
   PageListeners listeners;
   EXPECT_FALSE(listeners.delivery("a", "1"));
   listeners.listen("a", 3);
   listeners.listen("a", 1);
   listeners.listen("b", 2);
-  EXPECT_EQ(ids_of(listeners.delivery("a", "1")), "[1,3]");
-  std::optional<std::string> script = listeners.delivery("a", R"({"x":"y"})");
-  ASSERT_TRUE(script);
-  EXPECT_NE(script->find(R"("a", {"x":"y"}, [1,3])"), std::string::npos) << *script;
+  std::optional<std::string> script = listeners.delivery("a", "1");
+  EXPECT_EQ(ids_of(script), "[1,3]");
+  EXPECT_TRUE(hands(script, R"("a", 1, [1,3])"));
+  ASSERT_TRUE(hands(listeners.delivery("a", R"({"x":"y"})"), R"("a", {"x":"y"}, [1,3])"));
   listeners.unlisten("a", 1);
   listeners.unlisten("c", 9);
-  EXPECT_EQ(ids_of(listeners.delivery("a", "1")), "[3]");
+  script = listeners.delivery("a", "1");
+  EXPECT_EQ(ids_of(script), "[3]");
+  EXPECT_TRUE(hands(script, R"("a", 1, [3])"));
   listeners.unlisten("a", 3);
   EXPECT_FALSE(listeners.delivery("a", "1"));
+  // The other event keeps its listener until the document goes.
+  EXPECT_TRUE(hands(listeners.delivery("b", "1"), R"("b", 1, [2])"));
   listeners.clear();
   EXPECT_FALSE(listeners.delivery("b", "1"));
 }
@@ -74,20 +88,45 @@
   // Without listeners nothing runs, so nothing is left waiting for an answer.
   EXPECT_FALSE(listeners.superseding_delivery("level", "0"));
   listeners.listen("level", 1);
-  std::optional<std::string> first = listeners.superseding_delivery("level", "1");
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->find(R"("level", 1, [1])"), std::string::npos);
+  ASSERT_TRUE(hands(listeners.superseding_delivery("level", "1"), R"("level", 1, [1])"));
   EXPECT_FALSE(listeners.superseding_delivery("level", "2"));
   EXPECT_FALSE(listeners.superseding_delivery("level", "3"));
   // Other events do not wait behind it.
   listeners.listen("other", 4);
-  EXPECT_TRUE(listeners.superseding_delivery("other", "9"));
-  std::optional<std::string> next = listeners.superseding_delivered("level");
-  ASSERT_TRUE(next);
-  EXPECT_NE(next->find(R"("level", 3, [1])"), std::string::npos) << *next;
+  EXPECT_TRUE(hands(listeners.superseding_delivery("other", "9"), R"("other", 9, [4])"));
+  ASSERT_TRUE(hands(listeners.superseding_delivered("level"), R"("level", 3, [1])"));
+  // That delivery runs in its turn, so a payload that comes now waits behind it.
+  EXPECT_FALSE(listeners.superseding_delivery("level", "4"));
+  ASSERT_TRUE(hands(listeners.superseding_delivered("level"), R"("level", 4, [1])"));
   EXPECT_FALSE(listeners.superseding_delivered("level"));
   // Once nothing runs, the next payload goes at once.
-  EXPECT_TRUE(listeners.superseding_delivery("level", "4"));
+  EXPECT_TRUE(hands(listeners.superseding_delivery("level", "5"), R"("level", 5, [1])"));
+}
+
+TEST(PageListeners, AWaitingPayloadGoesToTheListenersOfTheMomentItStarts) {
+  PageListeners listeners;
+  listeners.listen("level", 1);
+  ASSERT_TRUE(listeners.superseding_delivery("level", "1"));
+  EXPECT_FALSE(listeners.superseding_delivery("level", "2"));
+  listeners.listen("level", 5);
+  listeners.unlisten("level", 1);
+  // A plain delivery neither waits nor takes the place of the payload that does.
+  EXPECT_TRUE(hands(listeners.delivery("level", "7"), R"("level", 7, [5])"));
+  EXPECT_TRUE(hands(listeners.superseding_delivered("level"), R"("level", 2, [5])"));
+}
+
+TEST(PageListeners, EachSupersededEventKeepsItsOwnWaitingPayload) {
+  PageListeners listeners;
+  listeners.listen("level", 1);
+  listeners.listen("other", 6);
+  ASSERT_TRUE(listeners.superseding_delivery("level", "1"));
+  ASSERT_TRUE(listeners.superseding_delivery("other", "2"));
+  EXPECT_FALSE(listeners.superseding_delivery("level", "3"));
+  EXPECT_FALSE(listeners.superseding_delivery("other", "4"));
+  EXPECT_TRUE(hands(listeners.superseding_delivered("other"), R"("other", 4, [6])"));
+  // The page has not answered for "level" yet.
+  EXPECT_FALSE(listeners.superseding_delivery("level", "5"));
+  EXPECT_TRUE(hands(listeners.superseding_delivered("level"), R"("level", 5, [1])"));
 }
 
 }  // namespace
